The test that checks whether a preview can collect an ending scheduler without freezing spends much of its body on the bookkeeping of its watchdog thread: a mutex, a condition variable, a flag, and a comment explaining how a missed wake-up is avoided. That hides the step the test is about, the second preview. Please simplify the watchdog so that its one-time completion signal needs no hand-written locking and the test body shows mainly its own steps. A preview that freezes must still end the process after 20 seconds with the same message, and the existing checks must stay as they are.

The second preview, on key 62, is the call that may deadlock. If it does, the test's own thread is blocked and can't report anything, so a separate Watchdog thread waits up to 20 seconds, then prints a message and aborts the process. That protection is worth keeping. What makes the test awkward is how the watchdog learns that the preview has returned: Lock, Done and Finished are three objects that together carry a single event that happens once.

Those three objects also demand care from the reader. Finished has to change under Lock, because otherwise the change could fall between the watchdog's predicate check and its wait, and the notification would be lost. The present code gets this right and explains it in a comment, but the explanation is about condition variables and has nothing to do with the scheduler. The preview itself is one line between a thread lambda and a locked block.

A std::promise<void> with its future expresses exactly this kind of signal. The shared state remembers that the value was set, so it doesn't matter whether set_value comes before or after the watchdog starts waiting. The flag, the explicit locking and the comment about the missed change then have no purpose. The future can be moved into the thread's lambda with an init capture, and since wait_for is a const member, the lambda doesn't need to be mutable.

I also want the thread handling out of the test body, so I put it in a small function template, RunWithWatchdog, which takes the message and the step to run. It starts the watchdog, calls the step, sets the promise and joins. The test then passes its message and a lambda with the preview. A class that joins in its destructor would work too, but it needs more code and an extra scope in the test to end the watch before WaitForTheScheduler. That wait should stay outside the 20 seconds, as it does today.

Running the preview through std::async and waiting for its future on the test's thread looks shorter still, but I reject it because it moves the preview to another thread. TThread::WaitFor behaves differently on the main thread, where it runs synchronised calls while it waits, so the test would no longer exercise the same path. With RunWithWatchdog the step runs on the calling thread, and only the watchdog is separate, as now.

Take a preview that returns before the watchdog thread has even begun to run. At present Finished is already true when the predicate is first evaluated, so wait_for returns true and the thread ends. With the promise, the state is already ready, wait_for returns future_status::ready and the thread ends as well. Now take a preview that never returns. At present the predicate is still false after 20 seconds, the message about the frozen preview goes to stderr and std::abort follows. In the new form wait_for returns future_status::timeout after the same 20 seconds, with the same text and the same abort.

One ordering detail does change. The watchdog now starts after Release is set, whereas today it starts before. Release must still precede the preview, and it does. The cost of creating a thread now falls between the release and the preview, so the scheduler has slightly longer to finish first. The hook that holds it probably keeps it for a short while after the release for this reason, and I still have to check that this margin is ample compared with starting a thread. An exception from the step would still destroy a joinable std::thread and terminate the process, exactly as one from the preview does today.

The includes follow from this. The mutex and condition variable headers probably serve only this test, which I have to confirm before dropping them, and future takes their place. I add chrono explicitly because the 20 second limit uses it and it should not depend on another header. No new case is needed: the checks after the preview, that nothing is pending and that six messages were sent, still pin down the outcome.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,22 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Runs Step on the calling thread. A deadlock there would block the test's own thread, which then
+// could not report it, so a second thread prints Message and ends the process after 20 seconds.
+template <class TStep> void RunWithWatchdog(const char *Message, TStep Step)
+{
+  std::promise<void> Finished;
+  std::thread Watchdog([Message, Done = Finished.get_future()] {
+    if (Done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+      std::fprintf(stderr, "%s\n", Message);
+      std::abort();
+    }
+  });
+  Step();
+  Finished.set_value();
+  Watchdog.join();
+}
 
 // Runs the handling with its real scheduler thread, but on a virtual clock and a recording sink,
 // so that message times can be compared exactly.
@@ -149,30 +165,11 @@
   Handling.PlayPreviewNote(0, 60, 64, 1, false);
   while (!Parked)
     std::this_thread::yield();
-  std::mutex Lock;
-  std::condition_variable Done;
-  bool Finished = false;
-  // A deadlock would block the test's own thread, which then could not report it. This thread ends
-  // the process after 20 seconds instead.
-  std::thread Watchdog([&] {
-    std::unique_lock<std::mutex> Guard(Lock);
-    if (!Done.wait_for(Guard, std::chrono::seconds(20), [&] { return Finished; })) {
-      std::fprintf(stderr, "the preview froze waiting for the ending scheduler\n");
-      std::abort();
-    }
-  });
   // Has to come before the preview: that call waits for the held thread, so a release after it
   // would never be reached.
   Release = true;
-  Handling.PlayPreviewNote(0, 62, 64, 1, false);
-  {
-    // Finished changes under the lock, so the change can't slip in between the watchdog's check
-    // and its wait and be missed.
-    std::lock_guard<std::mutex> Guard(Lock);
-    Finished = true;
-  }
-  Done.notify_all();
-  Watchdog.join();
+  RunWithWatchdog("the preview froze waiting for the ending scheduler",
+                  [&] { Handling.PlayPreviewNote(0, 62, 64, 1, false); });
   WaitForTheScheduler();
   EXPECT_TRUE(Handling.PendingNoteOffs().empty());
   ASSERT_EQ(Sent().size(), 6u);
